The level shows its goal message, count-in, help, last-shots warning, win or lose banner and result dialogs without checking whether a dialog is already open. Only the start of the introduction waits, and only for an interstitial. A player who opens the pause or volume dialog at the wrong moment can miss the count-in or the bonus shots, or get a result dialog on top of the open one. Each of these should wait to start until neither an interstitial nor a dialog covers play. With nothing open, timing and outcome must stay as they are.

The play loop already accepts the principle I need. The comment in CoGameLoop says that the introduction is for the player to see, and a loop there waits while the adverts port reports an interstitial. That loop runs once, before CoLoadLevel starts, and it asks only about the interstitial. After it, the goal message, the count-in and the help follow one another, and none of them looks at CDialogBack::Newest(), which returns the newest open dialog or null.

CoShooterHitBubble has the same gap. After the reload it shows Message123 when one to three shots are left. It then either returns or runs the loss or win sequence. The waits in those sequences are for fixed times, for the bonus shots, for m_nActiveGemCounter and for StarPointsPending(). None of them considers an open dialog, so MessageLost->Show and MessageWon->Show can open on top of a pause dialog that the player is still reading.

Take a win where the player opens the pause dialog 1.5 seconds into the 2.0 seconds of kBannerTime, with scaled time still running and no star points pending. Under the present lines the wait ends half a second later and MessageWon->Show is called at once, so two dialogs are open. Under the new lines the final loop keeps waiting for the next frame while the pause dialog is open, and the result appears once that dialog closes.

Whether the pause dialog stops scaled time is decided elsewhere and still has to be checked. If it does, the overlap becomes rarer but does not disappear. The dialog can open in the very frame in which a Seconds wait expires, probably just before the routines are resumed, and the present code would then go straight on to the next Show. An explicit test right before each step is correct in both cases, and NextFrame does not depend on scaled time.

I put the question into one small predicate in the anonymous namespace, IsPlayCovered. It is true while the port reports an interstitial or while CDialogBack::Newest() is not null. It reads the port afresh on every call, as the existing loop does, because the port may be registered or removed during a wait. Callers spin on it with NextFrame, the same form the gem wait already uses.

A helper routine started with StartRoutine would also work, but the outer routine might then resume a frame after the helper ends. The inline loop avoids that question: when nothing covers play, the condition is false on the first test and no frame is spent. The other alternative is to refuse to open the pause dialog during these sequences. That would take the pause away from the player just when a long bonus sequence is running, so I prefer to hold the sequence instead.

In the introduction, the wait goes before the level load, before the goal message and before the count-in. A dialog opened while the goal message is already on screen does not interrupt it; it holds back the count-in that follows. The help gets its own wait, inside the branch that has a help message to show, so a level without help ends its introduction exactly when it does now.

The help wait makes the order of the lines after it matter. At present m_nStarsCounter and m_nStarsTotal are written after the help is shown. If they stayed there, they would keep their old values for as long as a dialog is open. They do not depend on the help, so I write them first and keep the direct assignment, which leaves the gauge's look alone.

The last-shots warning needs more care, because the decision currently comes after it and reads m_bBubblesInGrid and ShooterTotal() at that moment. If the warning waits for a dialog, the player could conceivably fire as soon as the dialog closes, and this call would then read counts that belong to the next shot. With one shooter left and bubbles in the grid, the present condition correctly returns. After such a wait, though, the total could already read 0, and the level would be declared lost while the last shot is in the air.

So I take the decision before the warning and keep it in locals: the number of shooters left, whether the level is won and whether it is lost. For one shooter and a non-empty grid both flags are false, the warning shows 1 after any wait, and the call returns. With no dialog open the counts are read at the same point of the sequence as today, so the outcome is the same. m_bLevelWon is set with the decision as well, so that its report of a win is not delayed by a waiting warning.

In the loss branch the gem wait also covers the open dialog, so the sad squirrel and the banner come afterwards, and a second wait stands before MessageLost. In the win branch there is a wait after kWonPause, before the bonus shots, and the gem and star waits take on the extra condition. Both conditions have to hold in the same frame, which is why I combine them instead of placing two loops in a row. A player who leaves the level from the open dialog never reaches the result, which is already so for anyone who leaves before it appears.

Tests should pin down four things. With a dialog open when the banner time ends, neither result dialog appears until it closes, and then exactly one does. With a dialog open after the load, the goal message and the count-in do not start. The star total is set even while the help is waiting. With nothing open, every step happens in the same frame as before. A scripted run that leaves a dialog open will now hold at these points, so such scripts need to close it.

@@ -29,6 +29,15 @@
 constexpr float kWonPause = 1.0f;
 constexpr float kBannerTime = 2.0f;
 
+// Whether something stands between the player and the play screen: an interstitial or an open
+// dialog. What the level shows by itself waits until this is over. Asked afresh each frame, as
+// either can come and go during a wait.
+bool IsPlayCovered() {
+  const CAdvertsPort* rAdverts = CAdvertsPort::Get();
+  if (rAdverts != nullptr && rAdverts->InterstitialShowing()) return true;
+  return CDialogBack::Newest() != nullptr;
+}
+
 }  // namespace
 
 void CGrid::Start() {
@@ -79,15 +88,15 @@
     engine::GetScenes().Load(SCENE_MAP);
     co_return;
   }
-  // The introduction is for the player to see: it waits while an interstitial covers it.
-  for (CAdvertsPort* rAdverts = CAdvertsPort::Get(); rAdverts != nullptr && rAdverts->InterstitialShowing();
-       rAdverts = CAdvertsPort::Get()) {
-    co_await engine::NextFrame();
-  }
+  // The introduction is for the player to see: the load, the goal and the count-in each wait
+  // while an interstitial or a dialog covers them.
+  while (IsPlayCovered()) co_await engine::NextFrame();
   m_bLoadStarted = true;
   m_hLoadLevel = StartRoutine(CoLoadLevel());
   co_await m_hLoadLevel;
+  while (IsPlayCovered()) co_await engine::NextFrame();
   co_await StartRoutine(CoGoalMessage());
+  while (IsPlayCovered()) co_await engine::NextFrame();
   co_await StartRoutine(CoMessageReadySetGoRun());
 
   if (Squirrel != nullptr) {
@@ -97,12 +106,16 @@
   }
 
   const std::int32_t nLevel = CLevels::CurrentLevel();
-  const auto nHelp = static_cast<std::size_t>(nLevel);
-  if (nHelp < MessageHelp.size() && MessageHelp[nHelp] != nullptr) MessageHelp[nHelp]->Show();
-
   // Written directly: the gauge keeps the scene's look until the first star point arrives.
+  // Before the help, which may have to wait for a dialog.
   m_nStarsCounter = 0;
   m_nStarsTotal = CLevels::LevelStarDifficulty(nLevel);
+
+  const auto nHelp = static_cast<std::size_t>(nLevel);
+  if (nHelp < MessageHelp.size() && MessageHelp[nHelp] != nullptr) {
+    while (IsPlayCovered()) co_await engine::NextFrame();
+    MessageHelp[nHelp]->Show();
+  }
 }
 
 engine::Routine CGrid::CoGoalMessage() {
@@ -143,33 +156,46 @@
     co_await Squirrel->StartRoutine(Squirrel->CoLoadCrossbow());
     Squirrel->GetShooter();
   }
-  if (Message123 != nullptr && ShooterTotal() >= 1 && ShooterTotal() <= 3) Message123->Show(ShooterTotal());
-
-  // Decision.
-  if (m_bBubblesInGrid != 0 && ShooterTotal() != 0) co_return;
-
-  if (m_bBubblesInGrid != 0) {
-    // Lost: the last gems land first, then the squirrel is sad.
-    while (m_nActiveGemCounter != 0) co_await engine::NextFrame();
+
+  // Decision, taken before the warning can wait for a dialog: a shot fired after that wait is
+  // resolved by its own call, not by this one.
+  const std::int32_t nShootersLeft = ShooterTotal();
+  const bool bWon = m_bBubblesInGrid == 0;
+  const bool bLost = !bWon && nShootersLeft == 0;
+  if (bWon) m_bLevelWon = true;
+
+  if (Message123 != nullptr && nShootersLeft >= 1 && nShootersLeft <= 3) {
+    while (IsPlayCovered()) co_await engine::NextFrame();
+    Message123->Show(nShootersLeft);
+  }
+  if (!bWon && !bLost) co_return;
+
+  if (bLost) {
+    // Lost: the last gems land and an open dialog closes first, then the squirrel is sad.
+    while (m_nActiveGemCounter != 0 || IsPlayCovered()) co_await engine::NextFrame();
     if (Squirrel != nullptr) Squirrel->Play(CSquirrel::STATE_SAD);
     if (MessageWinLost != nullptr) MessageWinLost->Show(false);
     co_await engine::Seconds(kBannerTime);
+    // The result never opens on top of a dialog opened during the banner.
+    while (IsPlayCovered()) co_await engine::NextFrame();
     if (MessageLost != nullptr) MessageLost->Show(CLevels::CurrentLevel());
     co_return;
   }
 
-  // Won: the bonus shots and the happy squirrel come before the wait for the gems.
-  m_bLevelWon = true;
+  // Won: the bonus shots and the happy squirrel come before the wait for the gems, and start
+  // only when no dialog hides them.
   co_await engine::Seconds(kWonPause);
+  while (IsPlayCovered()) co_await engine::NextFrame();
   if (Squirrel != nullptr) {
     co_await Squirrel->StartRoutine(Squirrel->CoShootRemainingShooters());
     Squirrel->Play(CSquirrel::STATE_HAPPY);
   }
-  while (m_nActiveGemCounter != 0) co_await engine::NextFrame();
+  while (m_nActiveGemCounter != 0 || IsPlayCovered()) co_await engine::NextFrame();
   if (MessageWinLost != nullptr) MessageWinLost->Show(true);
   co_await engine::Seconds(kBannerTime);
   // The gauge finishes filling first: the stars shown and stored are those of every point.
-  while (StarPointsPending() != 0) co_await engine::NextFrame();
+  // An open dialog closes first too, so that the result never opens on top of it.
+  while (StarPointsPending() != 0 || IsPlayCovered()) co_await engine::NextFrame();
   if (MessageWon != nullptr) {
     const std::int32_t nScore = Score != nullptr ? Score->GetNumber() : 0;
     const std::int32_t nStars = EarnedStars();
